Saving the default customer with F10 does not refuse a ledger account, tax code or terms code that fails its field's check, so every new customer takes over the bad value. The save should refuse it with that field's usual message, put the cursor there and store nothing. Blank ones stay acceptable.

Before it reads the stored record, OnSave looks at the interface code and then at CheckAmountLimit, and nothing else stands between F10 and the write. The ledger account, tax code and terms code each have a check of their own, but as far as the save is concerned those checks matter only when the cursor leaves the field. F10 can probably be pressed while the cursor is still in the field just typed, which would also explain why OnSave repeats the amount limit check. A wrong code then goes straight into the defaults.

I want the save to ask the same questions as the fields do, so I reuse CheckAccount, CheckTax and CheckTerms instead of writing separate lookups in OnSave. A member RefusedField runs them after CheckAmountLimit and returns the number of the first refused field, or 0. OnSave then needs a single branch that focuses whatever field comes back. CheckTax and CheckTerms are called with false, because a silent refusal would leave the user with an F10 that seems to do nothing. The amount limit stays first, so a form that is refused for it today gets the same answer.

Take a tax code ZZZ that is not on file, with a valid amount limit. Today CheckAmountLimit gives FX_GO_ON and OnSave goes on to read and rewrite the record. With RefusedField, CheckTax refuses, kTaxCode comes back, the cursor goes there and OnSave returns FX_STAY_FOCUSED before any lock is taken. A blank ledger account still passes, since CheckAccount answers FX_GO_ON for it, and blank tax and terms codes should pass their checks likewise.

One consequence is deliberate: defaults that already hold a code since removed from its file cannot be saved again until that code is corrected or blanked. A test should press F10 with each of the three values unknown in turn, and expect the message, the focused field and an unchanged record. It should also save once with all three blank.

@@ -243,6 +243,21 @@
     }
 
     int CheckAmountLimit() { return customers::CheckAmountLimit(FieldAmount(&form, kAmountLimit)); }
+
+    // The number of the first field whose check refuses its value, the refusal shown; 0 when
+    // these four fields are accepted.
+    int RefusedField()
+    {
+        if (CheckAmountLimit() != FX_GO_ON)
+            return kAmountLimit;
+        if (CheckAccount() != FX_GO_ON)
+            return kLedgerAccount;
+        if (CheckTax(false) != FX_GO_ON)
+            return kTaxCode;
+        if (CheckTerms(false) != FX_GO_ON)
+            return kTermsCode;
+        return 0;
+    }
 };
 
 int OnShow(void* context)
@@ -351,8 +366,9 @@
         FxFocusField(&s.form, kInterfaceCode);
         return FX_STAY_FOCUSED;
     }
-    if (s.CheckAmountLimit() != FX_GO_ON) {
-        FxFocusField(&s.form, kAmountLimit);
+    // The save does not rely on the checks made when the cursor leaves a field.
+    if (const int refused = s.RefusedField(); refused != 0) {
+        FxFocusField(&s.form, refused);
         return FX_STAY_FOCUSED;
     }
     // the record as stored now: the product half another station saved stays
